At the start of a sentence, `looks_like_term` should reject an ordinary capitalised word. Today it does so only when the word is listed exactly as typed, apart from letter case. "Today’s" with a typographic apostrophe, a possessive whose base word alone is listed, and "Well-known" with both halves listed therefore all pass as terms, so auto-learn can pick up everyday language as if it were a name. Please treat such forms as common words there. A compound with a capital after a hyphen, such as "Click-Up", should still count as a term, and any word that is common today must stay common.

The weak point is the last test in `looks_like_term`. Once a word starts with a capital and opens a sentence, the capital proves nothing, so the function asks for at least four code points and for `common.contains(w)` to be false. That lookup takes the word as one piece. `CommonWords` documents a word as common when its lower-cased form is listed, so letter case is the only variation it absorbs.

Ordinary prose varies in more ways than that. Many editors and phones type ’ where a word list has the plain apostrophe, so "Don’t" does not match a listed "don't". Some lists carry possessives and others hold only the base word. Hyphenated compounds are formed freely, and a list is unlikely to hold them all. In each case the lookup fails, and a failed lookup at a sentence start means the word is accepted as a term.

Take a list with "today", "well" and "known", and no previous token. For "Today’s", `strip_edge_marks` changes nothing because the apostrophe is inside the word. The word has seven code points, matches neither `skip_pattern` nor `term_shape`, and starts with a capital. `contains` finds no "today’s", so the present result is true. With the new check, the word becomes "Today's", is still not listed, and then loses its possessive ending. "today" is listed, so the result is false. "Well-known" is also true at present; it now splits into "Well" and "known", both are listed, and the result is false.

I put this in a helper, `is_ordinary`, and leave `CommonWords::contains` alone. Its documented meaning is a plain lookup of the lower-cased form, and other code may rely on that. Guessing at possessives and compounds is a judgement about what is worth learning, so it belongs next to `looks_like_term`. Rewriting the entries while `CommonWords::load` reads them would not be enough either, because neither a missing possessive nor a missing compound is a matter of how an entry is spelled.

The order of the checks matters for compatibility. `is_ordinary` first asks `contains` about the word exactly as it arrives, so whatever counts as common now still does, including an entry that a list itself writes with ’. Only after that does it try the plain apostrophe, the possessive base and the hyphenated parts. The new check can therefore only turn an acceptance at a sentence start into a rejection, never the reverse.

Compounds need one restraint. If listed parts were enough, "Click-Up" would be rejected with "click" and "up" in the list, although the second capital is good evidence of a name. So a part after the first that starts with a capital ends the check, and the word stays a term. The first part is exempt because its capital comes from the sentence. Empty parts are skipped, so a double hyphen used as a dash, as in "Well--known", does not hide two ordinary words. The word cannot consist of empty parts alone, because `strip_edge_marks` has already removed hyphens at its edges.

The possessive rule has a cost: "Mark's" at a sentence start is rejected when "mark" is listed. I accept that, because "Mark" in the same position is rejected already, and the two forms should agree. After a token that does not end a sentence, the function still returns true before it reaches this check, so such a capitalised name is unaffected. `is_listed` lower-cases the word before it looks for the ending, so "TODAY'S" is handled as well.

Auto-learn passes either its own list or `CommonWords::system()`, so tests should use a small explicit list rather than depend on the machine's file. They should pin "Today’s", "Today's" and "Well-known" as rejected without a previous token, and "Today’s" as accepted after a word such as "in". "Click-Up" should stay a term with both parts listed, and so should a compound with one unlisted part. One more case should cover a list whose own entry contains ’, since that protects the first lookup.

@@ -2,8 +2,10 @@
  * Finds the spellings a user corrected after a paste. Both texts are split into tokens, and the
  * pasted tokens are located in the field with a case-blind matcher. A case-sensitive edit script
  * over a window around that spot then yields small replacements. A replacement is kept only when
- * it stays close to the old spelling and its tokens pass looks_like_term. A regex limit error
- * counts as no match or no tokens, so an over-long text learns nothing.
+ * it stays close to the old spelling and its tokens pass looks_like_term. A capitalised word that
+ * opens a sentence is held against the common words there, also as a possessive, as a hyphenated
+ * compound and with a typographic apostrophe. A regex limit error counts as no match or no tokens,
+ * so an over-long text learns nothing.
  */
 #include "text/corrections.h"
 
@@ -79,6 +81,13 @@
     return from_code_points(std::u32string_view(cps).substr(begin, end - begin));
 }
 
+// The word with every ’ written as ', the form word lists normally use.
+std::string straight_apostrophes(const std::string& word) {
+    std::u32string cps = code_points(word);
+    std::replace(cps.begin(), cps.end(), U'\u2019', U'\'');
+    return from_code_points(cps);
+}
+
 bool ends_sentence(const std::string& token) {
     auto last = utf8_last_char(token);
     return last && (*last == U'.' || *last == U'!' || *last == U'?');
@@ -101,6 +110,30 @@
 std::string joined(const std::vector<std::string>& tokens, size_t begin, size_t end) {
     return join(std::vector<std::string>(tokens.begin() + static_cast<long>(begin), tokens.begin() + static_cast<long>(end)),
                 " ");
+}
+
+// Whether the word is listed, as it stands or without a possessive 's.
+bool is_listed(const std::string& word, const CommonWords& common) {
+    const std::string w = utf8_lower(word);
+    if (common.contains(w)) return true;
+    return ends_with(w, "'s") && common.contains(w.substr(0, w.size() - 2));
+}
+
+// Whether a word that opens a sentence is ordinary language: listed, the possessive of a listed
+// word, or a hyphenated compound of such words.
+bool is_ordinary(const std::string& word, const CommonWords& common) {
+    // The word as typed comes first, for a list that itself writes ’.
+    if (common.contains(word)) return true;
+    const std::string w = straight_apostrophes(word);
+    if (is_listed(w, common)) return true;
+    const std::vector<std::string> parts = split(w, '-');
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // The sentence start explains only the first capital; "Click-Up" is still a name.
+        if (i > 0 && matches(starts_upper(), parts[i])) return false;
+        // A double hyphen leaves an empty part, which says nothing about the word.
+        if (!parts[i].empty() && !is_listed(parts[i], common)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,13 +172,14 @@
     const std::string w = strip_edge_marks(word);
     // Worked cases: "iPhone" passes on its lower-upper pair; "Paris" after "in" passes as a
     // mid-sentence capital; "Paris" at the start needs no "paris" in the common list; "app.py",
-    // "12345" and "ab" are rejected here.
+    // "12345" and "ab" are rejected here. At the start, "Today’s" is rejected when "today" is
+    // listed, and "Well-known" when "well" and "known" are.
     if (utf8_length(w) < 3 || matches(skip_pattern(), w)) return false;
     if (matches(term_shape(), w)) return true;
     if (matches(starts_upper(), w)) {
         const bool sentence_start = !prev || ends_sentence(*prev);
         if (!sentence_start) return true;
-        return utf8_length(w) >= 4 && !common.contains(w);
+        return utf8_length(w) >= 4 && !is_ordinary(w, common);
     }
     return false;
 }
